When persons are loaded card by card, the window says nothing lasting about what it did. A created person leaves the message label empty, and the next outcome replaces whatever the label said before. A clerk with a stack of cards cannot check which card got which number, or which cards made nobody. The window should keep an overview of the handled cards for as long as it is open, with the time, card and result of each and a running total. It should be possible to copy the overview out. Terminals that cannot be read card by card should not show it.

In `cardRead`, each code goes to `m_cardLoading->handle` together with the text of `ME_OznaceniMedia` and the start date. Unless the outcome is `Skipped`, its message then goes into `L_chyba`. That label is the only place where the result is put into words, and it holds one text at a time.

For a created person the message is empty, as the comment on `TOutcome` in the loader's header says. Success therefore looks like a cleared label and a number that has moved on. If the clerk looks away while two cards are presented, nothing in the window says what the first one became. A reported card is worse off, because the next created person wipes out the reason it was refused.

The information is already at hand when the label is set: the code, the number, the start date, the kind of outcome and the message. What is missing is a place to keep it. I want a list with one row per handled card, the newest first, and a line of totals below it.

I considered letting `L_chyba` collect several lines. It is a red, word-wrapped error label, so successes would look like errors, and the label would grow with every card. A message box after each card would be worse, because the clerk would have to dismiss it before going on. A `QTreeWidget` with three columns fits better: it scrolls, it shows the card and the result side by side, and it can hold the outcome kind with each row.

The header does not change, so the list cannot become a member of the form. The constructor creates the list and the totals label as named children, and `cardRead` finds them again through `findChild`. The names are constants at the top of the file, so both places use the same ones. The rows carry all the state: the totals are counted from the kinds stored in them, and no separate counter can drift away from what the list shows.

The number has to be read before `handle` is called. After a created person the field takes the next number, so reading it later risks naming the wrong person. I take the text once, pass that same text to `handle`, and use it trimmed in the row. Start number and row then cannot disagree, even if the clerk types in the field later.

Suppose the field holds "007", the box for the first punch is ticked, today is 3 May 2024 and a new card is presented. Under the present code the label becomes empty and the next number is "008", and that is all the clerk gets. With the overview, a row also appears with the time, the card code and "Založena osoba 007, evidence od 3.5.2024", and the line below reads "Postupně založeno: 1 osoba".

If the next card has already been given back, `handle` answers `Reported` with a reason. Today the reason stands in the label until the next outcome. With the overview it also stays in a second row, and the totals become "Postupně založeno: 1 osoba, karet bez nové osoby: 1". The label itself behaves as before, because it is still the quickest place to see the latest problem.

Wrong input needs care. The loader's header says that a code that met wrong inputs is tried again once they are right, so the same card is probably handed over repeatedly while the number field is empty or faulty. Adding a row each time would flood the list within seconds. So when the newest row belongs to the same card and its stored kind is `InputError`, the new outcome replaces that row. The card keeps one row, which ends up showing the person created for it.

That replacement applies only to the newest row and only to `InputError`. If another card was handled in between, the earlier attempt stays as its own row, which is an honest record of what happened. `Skipped` outcomes still return before anything is written, so a card that rests on the reader adds nothing.

Messages may contain line breaks, and a row should stay one line high, so the result text is passed through `simplified`. A long reason can be cut off by the column width, so the same text becomes the row's tool tip. The list scrolls to the top only when a row is added. If it did so at every retry, the clerk could not look at older rows while a card waits for a correct number.

The overview goes when the window closes, so the clerk needs a way to take it along. A context menu action, also on the standard copy shortcut while the list has the focus, puts the rows on the clipboard. They are separated by tabs and ordered from the oldest, which pastes well into a spreadsheet. On an empty list the action leaves the clipboard alone. The list takes the focus only by a click, so the Tab order of the inputs and buttons does not change.

The overview makes sense only where `byCards` is true, so the list and its totals follow the same flag as `B_NacitatPostupne`. In the layout the list takes the spare height with stretch 1. The spacer below it drops to stretch 0, so it gives way while the list is shown and takes up the space when the list is hidden. Interrupting and resuming the reading does not clear the rows, because the clerk's work in this window is one piece.

A test should drive a created card and then a reported one, and check the order of the rows, their texts and the totals. Another should hand over the same card twice with an empty number and once with a valid one, and expect a single row that names the person. I would also check the copied text with two rows, where the older one must come first, and that both widgets are hidden for a terminal that does not give the card read last. The size of the window on a small screen still has to be checked by eye, since the list makes the dialog taller.

@@ -3,8 +3,9 @@
  * card by card while a reader runs. The constructor opens the terminal's row and stacks the logged
  * SQL, the person loader and the card handling on it; both ways of loading use that row and that
  * loader. A set m_reader is the sign that card reading is on, and the bulk load stays disabled
- * meanwhile. Cards reach the window as queued signals. Cancelling or closing stops the reader
- * before the dialog goes.
+ * meanwhile. Cards reach the window as queued signals, and what became of each stays listed in an
+ * overview for as long as the window is open. Cancelling or closing stops the reader before the
+ * dialog goes.
  */
 #include "TNacteniOsobZTerminalu_Form.h"
 
@@ -26,13 +27,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,98 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The overview of the cards handled one by one and the line of its totals. The constructor makes
+// them under these names, and cardRead finds them by the same.
+constexpr char kJournalName[] = "TW_PrehledKaret";
+constexpr char kTallyName[] = "L_PrehledSouhrn";
+
+enum TJournalColumn { jcTime, jcCard, jcResult };
+
+// Where a row keeps the kind of its outcome (in the column of the time).
+constexpr int kOutcomeRole = Qt::UserRole;
+
+// The rows as lines with tabs between the columns, the oldest first.
+QString journalText(const QTreeWidget &journal)
+{
+    QStringList lines;
+    for (int i = journal.topLevelItemCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *row = journal.topLevelItem(i);
+        const QStringList cells{row->text(jcTime), row->text(jcCard), row->text(jcResult)};
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTreeWidget *createJournal(QWidget *parent)
+{
+    auto *journal = new QTreeWidget(parent);
+    journal->setObjectName(QLatin1String(kJournalName));
+    journal->setHeaderLabels(QStringList{gtr("Čas"), gtr("Karta"), gtr("Výsledek")});
+    journal->setRootIsDecorated(false);
+    journal->setUniformRowHeights(true);
+    // Focus by click only, so that Tab goes through the inputs and buttons as if the list were
+    // not there.
+    journal->setFocusPolicy(Qt::ClickFocus);
+
+    auto *copy = new QAction(gtr("Kopírovat přehled"), journal);
+    copy->setObjectName(QStringLiteral("A_KopirovatPrehled"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the list has the focus: in the number field the same keys copy the number.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    journal->addAction(copy);
+    journal->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, journal, [journal] {
+        if (journal->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(journalText(*journal));
+    });
+    return journal;
+}
+
+// Puts the outcome of a card at the top of the overview. A card that met wrong inputs is tried
+// again and again until they are right, so its next outcome takes over its row.
+void noteOutcome(QTreeWidget &journal, const QString &card, const QString &number, const QDate &start,
+                 const TCardByCardLoading::TOutcome &outcome)
+{
+    using TOutcome = TCardByCardLoading::TOutcome;
+    QTreeWidgetItem *row = journal.topLevelItem(0);
+    const bool retried = row && row->text(jcCard) == card
+        && row->data(jcTime, kOutcomeRole).toInt() == TOutcome::InputError;
+    if (!retried) {
+        row = new QTreeWidgetItem;
+        journal.insertTopLevelItem(0, row);
+        // Not on a retry, which would keep pulling the clerk back from the older rows.
+        journal.scrollToItem(row);
+    }
+    // A created person has no message of its own; the others say why there is none.
+    const QString result = outcome.kind == TOutcome::Created
+        ? gtr("Založena osoba %1, evidence od %2").arg(number, start.toString(QStringLiteral("d.M.yyyy")))
+        : outcome.message.simplified();
+    row->setData(jcTime, kOutcomeRole, int(outcome.kind));
+    row->setText(jcTime, QTime::currentTime().toString(QStringLiteral("H:mm:ss")));
+    row->setText(jcCard, card);
+    row->setText(jcResult, result);
+    // The column may cut a long reason short.
+    row->setToolTip(jcResult, result);
+    journal.resizeColumnToContents(jcCard);
+}
+
+// The totals, counted from the rows: persons created, and cards without one when there are any.
+QString journalTally(const QTreeWidget &journal)
+{
+    const int cards = journal.topLevelItemCount();
+    int created = 0;
+    for (int i = 0; i < cards; ++i) {
+        if (journal.topLevelItem(i)->data(jcTime, kOutcomeRole).toInt() == TCardByCardLoading::TOutcome::Created)
+            ++created;
+    }
+    QString text = gtr("Postupně založeno: %1 %2")
+                       .arg(created)
+                       .arg(QString::fromUtf8(czechCountForm(created, "osoba", "osoby", "osob")));
+    if (cards > created)
+        text += gtr(", karet bez nové osoby: %1").arg(cards - created);
+    return text;
 }
 
 } // namespace
@@ -97,6 +194,10 @@
     QPalette red = L_chyba->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     L_chyba->setPalette(red);
+    QTreeWidget *journal = createJournal(this);
+    // Empty until the first card.
+    auto *tally = new QLabel(this);
+    tally->setObjectName(QLatin1String(kTallyName));
 
     // Adding the action to the window is what makes its shortcut work there, as the buttons only
     // trigger it. An empty hint leaves Qt's default tool tip, taken from the caption.
@@ -149,7 +250,10 @@
     layout->addWidget(L_Terminal);
     layout->addLayout(inputs);
     layout->addWidget(L_chyba);
-    layout->addStretch(1);
+    layout->addWidget(journal, 1);
+    layout->addWidget(tally);
+    // Takes the spare height only where the overview is hidden.
+    layout->addStretch(0);
     layout->addLayout(buttons);
 
     // The terminal chosen, else the first master terminal (its code bound, never spliced).
@@ -181,6 +285,8 @@
     A_NacitatPostupne->setEnabled(byCards);
     A_NacitatPostupne->setVisible(byCards);
     B_NacitatPostupne->setVisible(byCards);
+    journal->setVisible(byCards);
+    tally->setVisible(byCards);
     // The order matters: the loader works on m_sql and the card handling on the loader, each by
     // reference.
     m_sql = std::make_unique<TLoggedSQL>(
@@ -304,11 +410,16 @@
         CB_PocatekPrvnimZaznamem->isChecked() ? QDate::currentDate() : DTP_DatumPocatkuEvidence->date();
     // The number is taken from the field for each card, so a change typed by the clerk between two
     // cards counts for the next.
-    const TCardByCardLoading::TOutcome outcome = m_cardLoading->handle(code, ME_OznaceniMedia->text(), start);
-    // A skipped card leaves the last message and the number as they are.
+    const QString number = ME_OznaceniMedia->text();
+    const TCardByCardLoading::TOutcome outcome = m_cardLoading->handle(code, number, start);
+    // A skipped card leaves the last message, the number and the overview as they are.
     if (outcome.kind == TCardByCardLoading::TOutcome::Skipped)
         return;
     L_chyba->setText(outcome.message);
+    // Both were made by the constructor and live as long as the window.
+    auto *journal = findChild<QTreeWidget *>(QLatin1String(kJournalName));
+    noteOutcome(*journal, code, number.trimmed(), start, outcome);
+    findChild<QLabel *>(QLatin1String(kTallyName))->setText(journalTally(*journal));
     // Only a created person uses up a number; after any other outcome the next card tries the same
     // one.
     if (outcome.kind == TCardByCardLoading::TOutcome::Created)
